A run of RenderForPeople leaves up to eighteen PNG files in the VINACLE_RENDER_DIR folder and nothing else. A person has to open them one by one, guess from the file name what each should show, and cannot tell a fresh picture from one left by an earlier run. The run should also leave an index.html there that shows its pictures grouped by design, each with its name, pixel size and a short line on what to look for. A picture that could not be saved should be marked as such, and failing to write the page should fail the test.

This test exists so that people can judge the rendering by eye. The assertions in Save only establish that a bitmap came back, that its pixels could be read and that a PNG was written. Whether the artist really sits above the title, or the curved text really follows the ring, is left to whoever opens the folder. At the moment the test gives that person very little help.

A complete run makes a good number of pictures. The two loops cover two disc modes and two case types. Single saves three pages and Double saves four, so the default designs come to fourteen pictures. The rich design adds three pages at 300 dpi and one copy of the canvas, which makes eighteen. Their only description is the file name, such as default-Double-DVD-disc2.png. What the picture ought to contain is known only to someone who reads the test source.

There is a second, quieter problem. When Save meets a null bitmap, its ASSERT_TRUE leaves the function and the test goes on to the next picture, which is the right behaviour for a batch like this. But a PNG of the same name from an earlier run stays in the folder. The console reports the failure, yet anyone who looks only at the folder sees a plausible picture and may approve output that the current code did not make.

So I want the run to describe itself in one file beside the pictures. An HTML page fits, because every desktop can open it, it can show PNG files by relative name, and writing it needs nothing beyond a standard file stream. Stitching the pictures into one large contact sheet with CDC would also be possible, but it would have to scale the 300 dpi pages down for good, and the sheet would be drawn by the same drawing code that the pictures are meant to check.

The page needs three things for each picture: its name, its size and a line on what should be seen. I keep these in a small struct, ShownPicture, and group them in ShownDesign, which carries a heading. The order of the vectors is the order of the calls, so the four default combinations come first and the rich design last. That puts Jewel and DVD for the same disc mode next to each other, which is a comparison a reviewer is likely to want.

The expected line is a parameter of Save and not a table elsewhere in the file. Whoever adds a picture then has to say what it is for, and the text stands right beside the RenderPage call it describes. I keep the lines to what the design contains by construction: the artist above the title on the front cover, a left-aligned track table on the back, text above and below the hole on the disc. They make no claims about fonts or exact spacing, because those may differ between machines.

The order of work inside Save matters. The entry has to join the design before the first ASSERT, since a failed ASSERT returns at once and anything recorded later would be lost. The entry starts with a width and height of 0, and the real size is filled in only after CxImage::Save reports success. A width of 0 therefore means that this run wrote no such file, whether the bitmap was null, its pixels could not be read or the write itself failed. No separate flag is needed.

Take default-Double-DVD-disc2 and suppose RenderPage returns null for it. Under the present code the assertion prints the name, Save returns, and an older default-Double-DVD-disc2.png remains in the folder with nothing to mark it. With the new code the assertion prints the same name, but the page has an entry for that picture that says NOT SAVED IN THIS RUN and does not include the old file. The other pictures of that design appear as usual.

In the ordinary case, take default-Single-Jewel-front. Today it becomes a PNG and nothing more. Afterwards the same PNG is written under the same name, and the page shows it under the heading "Default design: Single, Jewel", with its width and height in pixels and the line "The artist above the title, both centred." The RenderPage arguments and the file names do not change, so a script that picks up particular PNG files keeps working.

The layout of the page follows from the pictures. RenderPage is called with white as the fill colour, so on a white page the edge of a cover could vanish. A grey background and a thin frame make the edges visible. The 300 dpi pages are far wider than a screen, so each picture is limited to the width of its column and links to its own PNG for a look at full size. The pixel size in the caption also shows at a glance whether a page came out at the wrong resolution.

Names, headings and expected lines go into the HTML without escaping. All of them are built from literals in this file, and none contains a less-than sign or an ampersand, so an escaping helper would have nothing to do. The comment on the struct states the restriction for whoever writes the next line. The links are relative, so the folder can be moved or zipped and sent to someone else as a whole.

Writing the page is itself checked. The stream is closed first, because buffered output may only fail at that point, and then an EXPECT_TRUE on its state reports the path. If the folder does not exist, that check fails alongside the picture checks, so there is no new way for a run to go wrong silently. An index.html that already stands in the folder is overwritten, which is what a repeated run needs, and the header comment now mentions the file so that nobody is surprised by it.

Two lifetimes deserve attention. Save holds a reference to the entry it has just added, and nothing else is added to that vector before the function returns. In the test, each reference to a ShownDesign is taken right after its push_back. The one in the loop ends with its iteration, and the one for the rich design is taken after the last design has been added. The comment on Folder also has to change, because WriteIndex now builds a std::string from that pointer too. The skip still comes first, so neither function runs with a null one.

No existing check is dropped: the assertions on the bitmap and on CreateFromHBITMAP stay, the result of the PNG write is still expected to be true, and the final check on f.boxes.texts remains the last statement. I do not add assertions on the HTML text, since that would only repeat the string literals. What the test should pin down is that the page can be written, and the rest is for the person who opens it. Without VINACLE_RENDER_DIR the test still skips before it creates anything.

@@ -1,10 +1,14 @@
 // Renders the default designs and a rich design to PNG files for people to
-// look at. Runs only when VINACLE_RENDER_DIR names a folder:
+// look at, and an index.html beside them that shows the pictures of the run
+// with what to look for in each. Runs only when VINACLE_RENDER_DIR names a
+// folder:
 //   VINACLE_RENDER_DIR=/tmp/render QT_QPA_PLATFORM=offscreen build/tests/test_design --gtest_filter='RenderForPeople*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 
@@ -12,20 +16,69 @@
 
 namespace {
 
-// Null when the variable is not set. The test checks that first, because Save builds a std::string
-// from this pointer, and a null one is not allowed there.
+// Null when the variable is not set. The test checks that first, because Save and WriteIndex build
+// a std::string from this pointer, and a null one is not allowed there.
 const char* Folder() { return std::getenv("VINACLE_RENDER_DIR"); }
 
+// A picture as the index page shows it. The size stays 0 until the PNG is written. The texts here
+// and in ShownDesign go into the page as they are, so they must not hold < or &.
+struct ShownPicture {
+  std::string name;
+  std::string expected;
+  DWORD width = 0;
+  DWORD height = 0;
+};
+
+struct ShownDesign {
+  std::string heading;
+  std::vector<ShownPicture> pictures;
+};
+
 // Writes bitmap as a PNG in the folder and then deletes it, so a caller passes a bitmap it owns
-// and must not touch it afterwards. A failed ASSERT leaves only this function; the test goes on to
-// its next picture.
-void Save(CBitmap* bitmap, const std::string& name) {
+// and must not touch it afterwards. The picture joins the design before anything can fail, so that
+// the index page also names one that was not saved. A failed ASSERT leaves only this function; the
+// test goes on to its next picture.
+void Save(ShownDesign& design, CBitmap* bitmap, const std::string& name, const std::string& expected) {
+  design.pictures.push_back({name, expected});
+  ShownPicture& picture = design.pictures.back();
   ASSERT_TRUE(bitmap) << name;
   CxImage image;
   ASSERT_TRUE(image.CreateFromHBITMAP(bitmap->GetSafeHandle(), nullptr, TRUE)) << name;
   const std::string path = std::string(Folder()) + "/" + name + ".png";
-  EXPECT_TRUE(image.Save(path.c_str(), CXIMAGE_FORMAT_PNG)) << path;
+  const bool saved = image.Save(path.c_str(), CXIMAGE_FORMAT_PNG);
+  EXPECT_TRUE(saved) << path;
+  if (saved) {
+    picture.width = image.GetWidth();
+    picture.height = image.GetHeight();
+  }
   delete bitmap;
+}
+
+// Writes index.html beside the pictures. Many of them are white up to the edge, so the page is grey
+// and frames them; each is shrunk to its column and links to its PNG for the full size.
+void WriteIndex(const std::vector<ShownDesign>& designs) {
+  const std::string path = std::string(Folder()) + "/index.html";
+  std::ofstream page(path);
+  page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Rendered designs</title>\n"
+       << "<style>\nbody { background: #ccc; font-family: sans-serif; }\n"
+       << "figure { display: inline-block; width: 30em; margin: 1em; vertical-align: top; }\n"
+       << "img { max-width: 100%; border: 1px solid #666; }\n</style>\n";
+  for (const ShownDesign& design : designs) {
+    page << "<h2>" << design.heading << "</h2>\n";
+    for (const ShownPicture& picture : design.pictures) {
+      const std::string file = picture.name + ".png";
+      page << "<figure>";
+      if (picture.width > 0)
+        page << "<a href=\"" << file << "\"><img src=\"" << file << "\"></a><figcaption>" << picture.width << " x "
+             << picture.height << " pixels";
+      else
+        page << "<figcaption>NOT SAVED IN THIS RUN";
+      page << "<br><b>" << picture.name << "</b><br>" << picture.expected << "</figcaption></figure>\n";
+    }
+  }
+  // Closed before the check, because buffered text may fail to reach the file only now.
+  page.close();
+  EXPECT_TRUE(page.good()) << path;
 }
 
 // Adds an item whose text is the view's current text for the field, under the field's own name and
@@ -66,6 +119,7 @@
 
 TEST(RenderForPeople, DefaultAndRichDesigns) {
   if (!Folder()) GTEST_SKIP() << "VINACLE_RENDER_DIR is not set";
+  std::vector<ShownDesign> designs;
   for (const char* mode : {"Single", "Double"}) {
     for (const char* caseType : {"Jewel", "DVD"}) {
       RenderFixture f;
@@ -78,13 +132,22 @@
       f.view.m_strDiscMode = mode;
       DefaultItems(f, mode[0] == 'D');
       const std::string base = std::string("default-") + mode + "-" + caseType;
-      Save(f.view.RenderPage(0, 0, 3, 0, RGB(255, 255, 255), 0), base + "-front");
-      Save(f.view.RenderPage(1, 0, 3, 0, RGB(255, 255, 255), 0), base + "-back");
-      Save(f.view.RenderPage(2, 0, 1, 0, RGB(255, 255, 255), 0), base + "-disc1");
-      if (mode[0] == 'D') Save(f.view.RenderPage(3, 0, 1, 0, RGB(255, 255, 255), 0), base + "-disc2");
+      designs.push_back({std::string("Default design: ") + mode + ", " + caseType, {}});
+      ShownDesign& design = designs.back();
+      Save(design, f.view.RenderPage(0, 0, 3, 0, RGB(255, 255, 255), 0), base + "-front",
+           "The artist above the title, both centred.");
+      Save(design, f.view.RenderPage(1, 0, 3, 0, RGB(255, 255, 255), 0), base + "-back",
+           "The track list as a table, aligned left.");
+      Save(design, f.view.RenderPage(2, 0, 1, 0, RGB(255, 255, 255), 0), base + "-disc1",
+           "The artist above the hole and the track list below it, both centred on the disc.");
+      if (mode[0] == 'D')
+        Save(design, f.view.RenderPage(3, 0, 1, 0, RGB(255, 255, 255), 0), base + "-disc2",
+             "The artist and the track list of disc 2, placed as on disc 1.");
     }
   }
   // A rich design: a background picture, curved disc text, a 20-track table.
+  designs.push_back({"Rich design", {}});
+  ShownDesign& rich = designs.back();
   RenderFixture f;
   auto* gradient = new CxImage;
   gradient->Create(256, 128, 24);
@@ -109,9 +172,12 @@
   curved->m_strWrapStyle = "Word-Wrap";
   curved->m_strAlignment = "Center";
   f.Add("Text", "Back Cover", "Spine\b", 0, 300, 250, 4000, 140)->m_strAngle = "90 degrees";
-  Save(f.view.RenderPage(0, 1, 3, 2, RGB(255, 255, 255), 0), "rich-front-300dpi");
-  Save(f.view.RenderPage(1, 1, 3, 0, RGB(255, 255, 255), 0), "rich-back-300dpi");
-  Save(f.view.RenderPage(2, 1, 1, 0, RGB(255, 255, 255), 0), "rich-disc1-300dpi");
+  Save(rich, f.view.RenderPage(0, 1, 3, 2, RGB(255, 255, 255), 0), "rich-front-300dpi",
+       "Centred text over a colour gradient whose hue is shifted.");
+  Save(rich, f.view.RenderPage(1, 1, 3, 0, RGB(255, 255, 255), 0), "rich-back-300dpi",
+       "A table of 20 tracks, and the word Spine turned by 90 degrees at the left edge.");
+  Save(rich, f.view.RenderPage(2, 1, 1, 0, RGB(255, 255, 255), 0), "rich-disc1-300dpi",
+       "Text that follows the ring of a cream-coloured disc.");
   f.view.m_nZoom = 10;
   // Called for its drawing: the returned pixels are dropped, and the page's own DC is copied
   // below.
@@ -131,7 +197,9 @@
   // The bitmap must leave the DC before Save, which reads its pixels through the handle and then
   // deletes it.
   copy.SelectObject(old);
-  Save(page, "rich-disc1-canvas-zoom10");
+  Save(rich, page, "rich-disc1-canvas-zoom10",
+       "The same disc as the canvas draws it at zoom 10, to compare with rich-disc1-300dpi.");
+  WriteIndex(designs);
   EXPECT_TRUE(f.boxes.texts.empty());
 }
 
